The tests for saved games and take-back compare the game itself and what the view is told, but they register no game listener. Anything that keeps a game from the listener's events alone could therefore drift from the recorded game without a test failing. Please cover this: what a listener hears should match the game on record when a game is opened, played on, taken back, played forward, resigned from or replaced by another. Refused and declined moves should not be heard, and one listener leaving should not affect another. The program itself stays as it is.

The tests here check the game from two sides. `ExpectSameGame` compares two `TurnFlow` objects, and the end of the saved-game test compares the events of two views. `TurnFlow` also has a third audience, the `GameListener` objects registered through `Listen`. None of these tests registers one, so an event that is missing or repeated on that side goes unnoticed.

The gap matters because a listener is told changes, not states. `GameStarted` says that a new game is laid out, `MoveMade` adds one move, and `MovesTakenBack` gives the number of moves that remain. A listener that keeps the game has to combine these correctly. If the flow forgets one event, the listener's copy stays wrong until the next game starts, although `History` and the board are right.

The most direct check is a listener that does exactly this. `Follower` starts over on `GameStarted`, appends on `MoveMade`, and cuts its list on `MovesTakenBack`. It also notes places, resignations and the end of the game. It never reads `History` itself. Only `ExpectFollowed` does that, when it compares the two lists, so the comparison cannot be true by construction.

I could instead assert the exact sequence of calls, for example one `MovesTakenBack` for each round. I decide against it, because the interface promises only that the first `kept` moves remain. A flow that takes a round back in two steps would still keep that promise. Comparing the accumulated result pins the contract and leaves the number of calls open.

The one bound I check inside the listener is `kept <= moves.size()`. Without it, `resize` with too large a number would fill the list with empty moves, and the later mismatch would be harder to read. The check fails at the call that broke the rule.

In the saved-game test, one follower listens to the game that is played and another to the game that is opened from its text. Both are compared with their own flow at the moment of saving, and their places are compared with each other. After both games have gone on, their moves, places and resignations must agree, and the opened game must have been reported as ended. This relies on the flow telling listeners about moves during a replay. The comment on `GameStarted` says as much, since it speaks of an opened game "before its moves".

I compare with `History` only while the game runs. Whether the flow keeps its history after the end is a separate matter that the listener's contract does not mention. For the finished games I therefore compare the two followers with each other. That comparison also shows whether someone who listens only from the opening ends up with the whole game.

For places, I compare follower with follower and do not equate the reported place with `TurnFlow::Place`. The existing check `EXPECT_LT(f.Place[resigned], 0)` shows that this field also encodes resignations as negative numbers. Resignations have a plain counterpart in `Tahy.Resigned`, so `ExpectFollowed` compares those directly.

The take-back test gets the same check after the rounds are played, after each round back and after each round forward. Suppose two rounds against one computer are on record, which is four moves, and one round is taken back. `History` then has two moves. Today only the flow's own state is examined at such a point, so a missing `MovesTakenBack` passes. With the follower, its list would still hold four moves and the comparison with two would fail.

The resignation test matters for a different reason. The walk back stops after two rounds, and the resignation stays. A follower must therefore shorten its moves and still know that player 2 is out. I create it right after `MMNovaHraClick`, where a person at seat 1 has the first move, so it misses no move. Its missing `GameStarted` does no harm, because it begins empty.

Some cases need short tests of their own. When a second game is opened in the same flow, the follower already holds two moves, so only a `GameStarted` event can make its list right. A file with `4 2 5 3` on lines 3 and 4 is a good damaged example: player 1's move is played, and then player 3 has no piece on (4, 2). The fault is `NoPiece` on line 4, and the follower must hold exactly one move, `{1, {4, 2, 5, 3}}`.

Refused moves must leave no trace either. Four recorded moves cover the faults for an outside start, an outside end, a cell without a piece and an illegal step, and after them the follower's list must be empty. Then the person moves out, tries to move back and declines to resign, which leaves two moves. Finally the same reversing move arrives through `PlayRecordedMove`, which resigns without a question. I use that route because it does not depend on whether the piece is still selected after the declined move. The view holds the computer at that point, so the game is still running when it is compared.

The lifetime rule is also worth a test: a listener must stop listening before it is destroyed. `Follower` registers in its constructor and unregisters in its destructor, and it is declared after its flow, so it goes first. In the last test, one follower leaves in the middle of a game while another stays. The one that stays must still follow the next round, a take-back and a new move after it. I do not call `StopListening` by hand there, because the destructor would then call it a second time, and nothing I know of promises that this is allowed.

The new tests need a person's move several times, so the three statements that choose, select and play it become `PlayPersonMove`. The round loop and the resignation test use it too. An `ASSERT_` inside a helper leaves only the helper, so the round loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad selection. The lambda in the resignation test already had that limitation, so its behaviour there is the same.

@@ -3,6 +3,7 @@
 #include "GameFile.h"
 #include "BoardFixtures.h"
 #include "GameJournal.h"
+#include "GameListener.h"
 #include "RecordingView.h"
 #include "TurnFlow.h"
 
@@ -30,6 +31,59 @@
         RecordingView::MoveMade(player, m);
     }
 };
+
+// A move with the player who made it.
+using MadeMove = std::pair<int, MoveRecord>;
+
+// Keeps the game from what a listener is told, and from nothing else.
+class Follower : public GameListener {
+  public:
+    explicit Follower(TurnFlow& game) : game_(game) { game_.Listen(*this); }
+    ~Follower() override { game_.StopListening(*this); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    std::vector<MadeMove> moves;
+    std::array<int, 5> places{}; // 0: no place taken
+    std::array<bool, 5> resigned{};
+    bool ended = false;
+
+    void GameStarted() override {
+        moves.clear();
+        places.fill(0);
+        resigned.fill(false);
+        ended = false;
+    }
+    void MoveMade(int player, const MoveRecord& m) override { moves.emplace_back(player, m); }
+    void MovesTakenBack(std::size_t kept) override {
+        ASSERT_LE(kept, moves.size()) << "more moves kept than were made";
+        moves.resize(kept);
+    }
+    void PlaceTaken(int player, int place) override { places[std::size_t(player)] = place; }
+    void Resigned(int player) override { resigned[std::size_t(player)] = true; }
+    void GameEnded() override { ended = true; }
+
+  private:
+    TurnFlow& game_;
+};
+
+// The running game on record is the game the listener heard.
+void ExpectFollowed(const Follower& heard, const TurnFlow& flow, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(flow.GameRunning());
+    EXPECT_FALSE(heard.ended);
+    std::vector<MadeMove> onRecord;
+    for (const PlayedMove& m : flow.History) onRecord.emplace_back(m.player, m.move);
+    EXPECT_EQ(heard.moves, onRecord);
+    EXPECT_EQ(heard.resigned, flow.Tahy.Resigned);
+}
+
+// The person to move enters the move the computer would choose for him.
+void PlayPersonMove(TurnFlow& f) {
+    const MoveRecord m = f.ChooseComputerMove();
+    ASSERT_TRUE(f.Entry.SelectCell(m.FromX, m.FromY));
+    f.Entry.HraClovek(m.ToX, m.ToY);
+}
 
 // Everything a saved game must bring back.
 void ExpectSameGame(const TurnFlow& a, const TurnFlow& b, const std::string& where) {
@@ -88,6 +142,7 @@
     for (long long at : {0LL, 3LL, 25LL, 35LL, 60LL, 90LL, 200LL}) {
         HoldingView va;
         TurnFlow a(va);
+        Follower heardA(a);
         a.MMNactiStandardClick();
         a.ChooseSettings(square, players);
         bool strong = true;
@@ -103,9 +158,14 @@
         const std::string text = WriteGameFile(a, Names, Colours);
         HoldingView vb;
         TurnFlow b(vb);
+        Follower heardB(b);
         Open(b, vb, text);
         EXPECT_TRUE(vb.messages.empty()) << "no box while a game is opened";
-        ExpectSameGame(a, b, "saved after " + std::to_string(at) + " moves");
+        const std::string where = "saved after " + std::to_string(at) + " moves";
+        ExpectSameGame(a, b, where);
+        ExpectFollowed(heardA, a, where + ", as played");
+        ExpectFollowed(heardB, b, where + ", as opened");
+        EXPECT_EQ(heardA.places, heardB.places) << where;
         const std::size_t savedEvents = va.events.size();
         va.holdAfter = vb.holdAfter = -1;
         vb.events.clear();
@@ -113,6 +173,11 @@
         b.ContinueComputerTurns(b.GameNumber());
         EXPECT_EQ(std::vector<std::string>(va.events.begin() + long(savedEvents), va.events.end()),
                   vb.events);
+        // Who listened only from the opening on has the whole game too.
+        EXPECT_TRUE(heardB.ended) << where;
+        EXPECT_EQ(heardA.moves, heardB.moves) << where;
+        EXPECT_EQ(heardA.places, heardB.places) << where;
+        EXPECT_EQ(heardA.resigned, heardB.resigned) << where;
     }
     if (players > 1) {
         EXPECT_TRUE(savedWithSomeoneOut) << "no saved game held a place or resignation";
@@ -262,6 +327,7 @@
     TurnFlow f(v);
     f.MMNactiStandardClick();
     f.ChooseSettings(square, players);
+    Follower heard(f);
     for (int p : Seats(players)) {
         f.SetComputer(p, p != 1);
         f.Level[std::size_t(p)] = Strength::Pokrocily;
@@ -270,10 +336,9 @@
     constexpr int Rounds = 6;
     for (int round = 0; round < Rounds; ++round) {
         ASSERT_TRUE(f.HumanToMove());
-        const MoveRecord m = f.ChooseComputerMove();
-        ASSERT_TRUE(f.Entry.SelectCell(m.FromX, m.FromY));
-        f.Entry.HraClovek(m.ToX, m.ToY);
-    }
+        ASSERT_NO_FATAL_FAILURE(PlayPersonMove(f));
+    }
+    ExpectFollowed(heard, f, "all rounds played");
     const std::vector<PlayedMove> played = f.History;
     const std::string full = WriteGameFile(f, Names, Colours);
     std::vector<std::size_t> lengths{played.size()};
@@ -281,6 +346,7 @@
         ASSERT_TRUE(f.Menu.Enabled(MI::MMZpetTah)) << back;
         f.MMZpetTahClick();
         lengths.push_back(f.History.size());
+        ExpectFollowed(heard, f, std::to_string(back) + " rounds back");
         // The same game, played only as far as this.
         HoldingView vr;
         TurnFlow r(vr);
@@ -299,6 +365,7 @@
         ASSERT_TRUE(f.Menu.Enabled(MI::MMVpredTah));
         f.MMVpredTahClick();
         EXPECT_EQ(f.History.size(), lengths[std::size_t(forward)]);
+        ExpectFollowed(heard, f, std::to_string(forward) + " rounds still back");
         EXPECT_TRUE(f.Menu.Enabled(MI::MMZpetTah));
     }
     EXPECT_FALSE(f.Menu.Enabled(MI::MMVpredTah));
@@ -326,11 +393,8 @@
     for (int p = 2; p <= 4; ++p) f.SetComputer(p, true);
     for (int p : {1, 3, 4}) f.Level[std::size_t(p)] = Strength::Pokrocily;
     f.MMNovaHraClick();
-    auto humanMove = [&] {
-        const MoveRecord m = f.ChooseComputerMove();
-        ASSERT_TRUE(f.Entry.SelectCell(m.FromX, m.FromY));
-        f.Entry.HraClovek(m.ToX, m.ToY);
-    };
+    Follower heard(f); // player 1 has not moved yet: no move is missed
+    auto humanMove = [&] { PlayPersonMove(f); };
     for (int round = 0; round < 200 && f.ResignCount == 0 && f.GameRunning(); ++round) humanMove();
     ASSERT_NE(f.ResignCount, 0) << "nobody resigned";
     ASSERT_TRUE(f.HumanToMove());
@@ -344,6 +408,8 @@
         ++taken;
     }
     EXPECT_EQ(taken, 2) << "the rounds after the resignation, and no more";
+    ExpectFollowed(heard, f, "back at the resignation");
+    EXPECT_TRUE(heard.resigned[resigned]) << "taking back does not undo it";
     EXPECT_LT(f.Place[resigned], 0);
     EXPECT_TRUE(f.Tahy.Resigned[resigned]);
 }
@@ -376,6 +442,86 @@
     f.Entry.HraClovek(4, 2);
     ASSERT_EQ(v.messages.size(), 1u);
     EXPECT_EQ(v.messages[0], "confirm: resigns? 1 HRÁČ1");
+}
+
+// A listener stays from game to game: the one opened next starts over for
+// him, and its recorded moves are told like any others.
+TEST(GameFollowed, AnotherGameOpenedStartsOver) {
+    HoldingView v;
+    TurnFlow f(v);
+    Follower heard(f);
+    StartAgainstTheComputer(f, Strength::Pokrocily);
+    ASSERT_NO_FATAL_FAILURE(PlayPersonMove(f));
+    ExpectFollowed(heard, f, "the first game");
+    EXPECT_EQ(heard.moves.size(), 2u) << "his move and the computer's";
+    f.MMUkoncitHraClick();
+    EXPECT_TRUE(heard.ended);
+    Open(f, v, "board square\nplayers 2\n5 1 6 1\n12 16 11 16\n");
+    ExpectFollowed(heard, f, "the second game");
+    const std::vector<MadeMove> second{{1, {5, 1, 6, 1}}, {3, {12, 16, 11, 16}}};
+    EXPECT_EQ(heard.moves, second);
+}
+
+// A file with a bad move: the moves before it are heard, the bad one is not.
+TEST(GameFollowed, ABadMoveInAFileIsNotHeard) {
+    HoldingView v;
+    TurnFlow f(v);
+    Follower heard(f);
+    f.MMNactiStandardClick();
+    // Player 3 has no piece where player 1 has just left.
+    const auto fault = ReplayGame(f, Parsed("board square\nplayers 2\n4 2 5 3\n4 2 5 3\n"));
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->line, 4);
+    EXPECT_TRUE(fault->reason == FaultReason::NoPiece) << fault->English();
+    ASSERT_EQ(heard.moves.size(), 1u);
+    EXPECT_EQ(heard.moves[0].first, 1);
+    EXPECT_EQ(heard.moves[0].second, (MoveRecord{4, 2, 5, 3}));
+}
+
+// Moves refused and a resignation declined are not heard; the resignation
+// decided elsewhere is.
+TEST(GameFollowed, OnlyWhatWasPlayedIsHeard) {
+    HoldingView v;
+    TurnFlow f(v);
+    Follower heard(f);
+    StartAgainstTheComputer(f, Strength::Pokrocily);
+    EXPECT_TRUE(f.PlayRecordedMove({17, 2, 4, 2}) == MoveFault::FromOutside);
+    EXPECT_TRUE(f.PlayRecordedMove({4, 2, 17, 2}) == MoveFault::ToOutside);
+    EXPECT_TRUE(f.PlayRecordedMove({8, 8, 9, 9}) == MoveFault::NoPiece);
+    EXPECT_TRUE(f.PlayRecordedMove({4, 2, 7, 2}) == MoveFault::Illegal);
+    EXPECT_TRUE(heard.moves.empty());
+    ExpectFollowed(heard, f, "after the refused moves");
+    ASSERT_TRUE(f.Entry.SelectCell(4, 2));
+    f.Entry.HraClovek(5, 3);
+    ASSERT_TRUE(f.Entry.SelectCell(5, 3));
+    v.answers = {MessageButton::Storno};
+    f.Entry.HraClovek(4, 2);
+    EXPECT_EQ(heard.moves.size(), 2u) << "the declined move is not heard";
+    EXPECT_FALSE(heard.resigned[1]);
+    ExpectFollowed(heard, f, "after the declined resignation");
+    v.holdAfter = 0;
+    EXPECT_TRUE(f.PlayRecordedMove({5, 3, 4, 2}) == MoveFault::None);
+    EXPECT_TRUE(heard.resigned[1]);
+    ExpectFollowed(heard, f, "after the resignation");
+}
+
+// One listener goes in the middle of a game; the other hears the rest.
+TEST(GameFollowed, TheOthersStillHearWhenOneStops) {
+    HoldingView v;
+    TurnFlow f(v);
+    Follower stays(f);
+    {
+        Follower leaves(f);
+        StartAgainstTheComputer(f, Strength::Pokrocily);
+        ASSERT_NO_FATAL_FAILURE(PlayPersonMove(f));
+        ExpectFollowed(leaves, f, "before he stops");
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayPersonMove(f));
+    EXPECT_EQ(stays.moves.size(), 4u);
+    f.MMZpetTahClick();
+    EXPECT_EQ(stays.moves.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(PlayPersonMove(f));
+    ExpectFollowed(stays, f, "a new move after the take-back");
 }
 
 struct DamagedFile {
